The library has two languages: the one the program runs in and the one chosen for study. They fall back differently: a stored slot without a language belongs to the program's language, while the key of saved page connections uses the study language when none is named. The present slot test gives only the program's language, so the two coincide there and a mix-up would pass unseen, hiding a user's older material. Please cover both rules with two languages that differ, for reading and storing slots and for the connection key, including the case where no study language is chosen.

The test for a slot without a language sets `library().appLanguage` to "en" and stores an entry whose signature is "old" and which names no language. Its study language is never given a value, so it stays empty. `Library::effectiveStudyLanguage()` returns `studyLanguage` when it is set and `appLanguage` otherwise. In that test the language of the program and the effective study language are therefore both "en".

This matters because `StudyRepository` uses both. `_languageOf` is declared to give the slot's own "language", else the app language. `_linksKey` defaults to the effective study language instead. The two rules look alike, and swapping one for the other is an easy mistake. With an empty study language, a `_languageOf` that fell back to `effectiveStudyLanguage()` would still answer "en", and the "old" entry would still be found under "en".

The concrete case that separates them is a program in "en" with "es" chosen for study. A slot without a language must still belong to "en", so `_languageOf` gives "en", asking `_slot` for "es" gives nothing, and asking for "en" gives the entry signed "old". With the mistaken fallback, `_languageOf` would give "es" and the very first check would fail. Under the present set-up the same mistake gives "en" and goes through.

Storing deserves the same treatment, because the harm there is worse than a missed read. `_store` replaces the slot under the page id when that slot is of the language being stored. If an entry without a language were taken for "es", storing a new "es" slot would overwrite "old". So the new test stores "new" for "es", then looks at the top level of the page's JSON, where the signature must still be "old", and reads "new" back through `_slot`. I also give one slot its own "fr", which is neither of the two library languages, to show that a written language wins over any fallback.

For the connection key I compare keys with each other and do not spell one out. The key is built from stable keys of the signatures, and writing down such a value would tie the test to the way it is computed, which is not the question here. I take the keys for "es" and "en" by name first and check that they differ, since otherwise the later comparisons would prove nothing. With "en" and "es" in the library, the key without a named language must equal the "es" one. With an empty study language it must equal the "en" one. Asking for "es" by name must still give the "es" key after that change.

That test needs only an id and a signature for each page, because the declared key consists of the source id, the language and those two values per page. The `StudySource` can therefore have an empty list of pages. No request is sent and no connections have to be saved beforehand, so the test stays as small as the other key tests. It does need the fixture, though, because `_linksKey` is a member that reads the library of its controller, unlike the static `selectionKey`.

Both languages always have to be stated together for these cases to be readable, so I put a small `setLanguages` into the fixture, next to `library()`. An empty second argument means that no study language is chosen. The present slot test uses it too, with "en" and an empty text. Its result is the same as before, but the assumption it rests on is now written down. I prefer this to putting a study language into that test, because the empty case is worth keeping and its checks should go on running under it.

The comment at the top of the file says that the tests of keys call static functions on values built in place. That stops being true once a key test goes through the fixture, so it has to name selection keys there and mention connection keys with the fixture. It should also say that writing with `_store` and reading with `_slot` concerns the slot tests. The program itself needs no change: the new checks only hold fixed what the declarations of `_languageOf`, `_slot`, `_store` and `_linksKey` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how study text is cut into parts, how a page's content becomes a signature, and how
  * material is stored and found again by page, language or set id. The tests of splitting,
- * signatures, keys and groups call static functions on values built in place. Those of stored
- * slots go through a fixture, where one controller owns the library and the repository is reached
- * from that controller. They write with _store, read back with _slot and also look into the
+ * signatures, selection keys and groups call static functions on values built in place. Those of
+ * stored slots and connection keys go through a fixture, where one controller owns the library and
+ * the repository is reached from that controller, since both depend on the library's languages.
+ * The slot tests write with _store, read back with _slot and also look into the
  * library's JSON, so both the behaviour and the stored layout are held fixed.
  */
 #include "study_repository.h"
@@ -190,6 +191,12 @@
     }
     StudyRepository &repository() { return StudyRepository::of(*controller); }
     Library &library() { return controller->libraryForTests(); }
+    // The language of the program and the one chosen for study; an empty text chooses none.
+    void setLanguages(const QString &app, const QString &study)
+    {
+        library().appLanguage = app;
+        library().studyLanguage = study;
+    }
     // Carries no language; _store adds it, as the checks on "language" below show.
     Object slot(const char *signature) { return Object{{"signature", signature}, {"parts", json::Array()}}; }
 };
@@ -240,8 +247,9 @@
 
 TEST_F(RepositoryFixture, readsASlotWithoutALanguageAsTheAppLanguage)
 {
-    // Decides who owns a slot without a language: "old" answers for "en" and not for "es".
-    library().appLanguage = QStringLiteral("en");
+    // Decides who owns a slot without a language: "old" answers for "en" and not for "es". No
+    // study language is chosen here; the next test chooses one that differs.
+    setLanguages(QStringLiteral("en"), QString());
     library().studyPages["p1"] = Object{{"signature", "old"}, {"variants", 5}};
     StudyRepository &repo = repository();
     EXPECT_EQ(repo._slot(QStringLiteral("p1"), QStringLiteral("en"))->at("signature"), "old");
@@ -250,6 +258,26 @@
     repo._store(QStringLiteral("p1"), QStringLiteral("es"), slot("new"));
     EXPECT_EQ(repo._slot(QStringLiteral("p1"), QStringLiteral("es"))->at("signature"), "new");
     EXPECT_EQ(repo._slot(QStringLiteral("p1"), QStringLiteral("en"))->at("signature"), "old");
+}
+
+TEST_F(RepositoryFixture, doesNotTakeASlotWithoutALanguageForTheStudyLanguage)
+{
+    setLanguages(QStringLiteral("en"), QStringLiteral("es"));
+    const QString page = QStringLiteral("p1");
+    library().studyPages["p1"] = Object{{"signature", "old"}};
+    StudyRepository &repo = repository();
+    EXPECT_EQ(repo._languageOf(slot("any")), QStringLiteral("en"));
+    // A language written in the slot wins over both languages of the library.
+    EXPECT_EQ(repo._languageOf(Object{{"signature", "any"}, {"language", "fr"}}), QStringLiteral("fr"));
+    EXPECT_EQ(repo._slot(page, QStringLiteral("es")), std::nullopt);
+    ASSERT_TRUE(repo._slot(page, QStringLiteral("en")).has_value());
+    EXPECT_EQ(repo._slot(page, QStringLiteral("en"))->at("signature"), "old");
+
+    // Taken for "es", the old slot would be overwritten here.
+    repo._store(page, QStringLiteral("es"), slot("new"));
+    EXPECT_EQ(library().studyPages.at("p1").as_object().at("signature"), "old");
+    ASSERT_TRUE(repo._slot(page, QStringLiteral("es")).has_value());
+    EXPECT_EQ(repo._slot(page, QStringLiteral("es"))->at("signature"), "new");
 }
 
 TEST(StudyRepositorySelectionKey, namesSourceActivityPagesAndLanguageInCompactJson)
@@ -263,6 +291,24 @@
     // Without a language the key ends after the pages, with no null in its place.
     EXPECT_EQ(StudyRepository::selectionKey(QStringLiteral("b1"), QStringLiteral("Quiz"), pages, std::nullopt),
               QStringLiteral(R"(["b1","Quiz",[["p1","{\"version\":1}"],["p2","s2"]]])"));
+}
+
+TEST_F(RepositoryFixture, keysConnectionsByTheStudyLanguageUnlessOneIsNamed)
+{
+    const json::Array pages{Object{{"id", "p1"}, {"signature", "s1"}}, Object{{"id", "p2"}, {"signature", "s2"}},
+                            Object{{"id", "p3"}, {"signature", "s3"}}};
+    const StudySource source(QStringLiteral("b1"), QStringLiteral("Biología"), {});
+    StudyRepository &repo = repository();
+    setLanguages(QStringLiteral("en"), QStringLiteral("es"));
+    const QString es = repo._linksKey(source, pages, QStringLiteral("es"));
+    const QString en = repo._linksKey(source, pages, QStringLiteral("en"));
+    // Were these equal, the comparisons below would show nothing.
+    ASSERT_NE(es, en);
+    EXPECT_EQ(repo._linksKey(source, pages), es);
+    // Without a study language the program's language takes its place, but not that of a named one.
+    setLanguages(QStringLiteral("en"), QString());
+    EXPECT_EQ(repo._linksKey(source, pages), en);
+    EXPECT_EQ(repo._linksKey(source, pages, QStringLiteral("es")), es);
 }
 
 TEST(StudySourceGroup, takesThePagesOfItsNotebooksInOrderAndComparesByIds)
